A copy kept aside of a damaged file carries the time the copy was made, so the time the damaged file was last written is lost once that file is replaced. Newly made copies should carry the damaged file's own modification time, so that whoever examines them can place the damage. Failing to set the time must not cost the copy.

`writeCopy` already calls `::stat` on the damaged file, but it uses only `st.st_mode` from the result. The copy is then created by `DurableFile::replace`, which writes a temporary and renames it into place, so its modification time is the moment of copying. Callers keep a file aside because they are about to write over it, so after that no file holds the original time. Take a file last written on 3 March at 08:15 and refused at a start on 5 March at 09:00. Its copy is dated 5 March 09:00 today, and will be dated 3 March 08:15.

The value I need is already in `st.st_mtim`, read before the copy is written, so I only have to apply it to `name` afterwards. I prefer `utimensat` to `QFile::setFileTime`, because the Qt call needs an open file, and the copy takes the file's own mode, which may be read-only such as 0400. The owner can still set times on such a file by path. It also keeps the nanoseconds. I leave the access time alone with `UTIME_OMIT`, since the file has probably just been read and that time says nothing about the damage. `AT_FDCWD` needs `<fcntl.h>`.

`replace` can return false although the new file is in place, when the folder's sync fails after the rename, and it reports this through `placed`. A later attempt may well find that copy by its bytes and accept it, so I date it in that case too. `why` is still returned as `replace` set it. If `utimensat` fails, the bytes are safe and only the date is wrong, so I log a warning and leave `why` untouched. The time is set after the durable write and is not synced itself, so a power cut may lose the date but not the copy's bytes.

A test should give a file an old modification time, keep it aside, and check that the copy has the same time, bytes and mode. A second case with a 0400 file would pin down the choice of call. Code that orders copies by date would see a difference, so that is worth checking, though I expect the numbers in their names to be what counts.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace DamagedFile {
@@ -71,7 +72,18 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return QStringLiteral("its mode cannot be read");
     QString why;
-    DurableFile::replace(name, bytes, DurableFile::Reader(), &why, st.st_mode & 0777);
+    bool placed = false;
+    if (DurableFile::replace(name, bytes, DurableFile::Reader(), &why, st.st_mode & 0777, &placed)
+        || placed) {
+        // The copy bears the time the file was last written, not that of the
+        // copying. It is set by path, as the file's mode may forbid opening
+        // the copy for writing. A copy without it is still a whole copy.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) != 0)
+            qWarning().noquote() << name << "cannot be given the time of the file it copies";
+    }
     return why;
 }
 } // namespace
